The reformat fuzz target never runs the re-wrapping with a transliteration set, so bytes from 0x80 up always reach the wrapper raw. The pipeline can rewrite every line just before wrapping, and that path is not fuzzed at all. Let an input ask for a transliterated run through bit 6 of byte 0, with margin and stretching chosen as they are now. In such a run no high byte may be left in the output, and the comparison for a paragraph too big to join must expect the transliterated text. Inputs without that bit behave as before.

The target builds a `WrapOptions`, sets `rightMargin` and later `paragraphLimit`, and leaves `transliterate` empty. The header describes `transliterate` as a change made to every line before wrapping, and says that an empty function changes nothing. So every fuzz input takes the branch where lines reach the paragraph loop with their original bytes. A fault that appears only when the text changes between classification and wrapping cannot be found here, for example a quote prefix whose initials become ASCII letters, or a line that the too-big path writes in its old form.

I want the input to decide, so that the fuzzer explores both modes. Byte 0 already carries the margin and the stretch flag, and bit 6 has no meaning of its own yet. Using it keeps the input layout: the margin is still 40 + b % 40 over the whole byte, bit 7 still stretches, and the three parts start where they did. A separate option byte would shift the message in every saved input. Setting the hook on every run would be simpler, but raw high bytes would then no longer reach the wrapper. The price of bit 6 is that a saved input which already has it set now runs transliterated, with the same margin and the same parts.

The rewrite itself should be a small function in this target rather than a realistic table. Two checks constrain it. The output bound is computed from `message.size()`, so a rewrite that lengthens a line could break the bound without any fault in the wrapper; mine replaces one byte with one byte. The other constraint is blanks: the expected text has its trailing spaces trimmed, and I do not want the result to depend on whether the program trims again after transliterating. Mapping each high byte to a lower-case letter avoids both problems and cannot produce a line end either. It is also idempotent, so applying it again on a restart would do no harm.

Take byte 0 as 0x48, which gives margin 72, and a one-line message made of `caf` followed by 0x82. Today bit 6 only contributes to the margin, the hook is empty, and 0x82 goes to the wrapper as it is. With the new lines, 0x82 is 130, 130 % 26 is 0, and the byte becomes `a`, so the wrapper should write `cafa`. With byte 0 as 0x08, margin 48, the hook stays empty and the same message keeps its 0x82.

The first new check is that `wrapped.out` holds no byte from 0x80 up when the hook is set. That follows from the documented promise that every line is transliterated before wrapping. It covers both rewrapped lines and lines copied as they stand.

The second place that has to follow is the `unchanged` copy. It is aligned with `alignQuotes` and then serves as the expected output when `r.tooBig` is set. Without a matching rewrite, the `cafa` line above would be expected with its raw 0x82 whenever some paragraph in the message is too big, and the target would abort on correct output. I apply the hook after `alignQuotes`, because the header gives the order of `rewrapMessage` as alignment, transliteration, then the paragraph loop. Alignment copies a quoter's initials, so it has to see the same bytes in the target as in the program.

The limited run needs no high-byte check of its own. Its output is compared either with the transliterated expected text or with `wrapped.out`, and neither can contain a high byte by then. Removed lines need no special treatment: `markRemoved` runs on the original bytes, and the expected text skips those lines whether they were rewritten or not.

I leave `changeDates` alone. It works on unchanged lines and joined paragraphs rather than on every line, so what it should do when the message is written again would have to be checked first. The comments at the top and above the limited run also have to mention the transliteration, because "unchanged" and "as it stands after alignment" would otherwise be wrong for inputs with bit 6. Seeds worth keeping are a quoted paragraph with high bytes in its initials, and a message that joins two such lines.

@@ -1,15 +1,17 @@
 // Any bytes through the reformat stage: classification, the box and remove
 // passes, and re-wrapping.
 //
-// Input shape: byte 0 picks the right margin (40 + b % 40) and, with bit 7,
-// stretches the message to 300 000 bytes (long lines and paragraphs); the
+// Input shape: byte 0 picks the right margin (40 + b % 40); its bit 7
+// stretches the message to 300 000 bytes (long lines and paragraphs), its
+// bit 6 has the high bytes of every line transliterated before wrapping; the
 // rest is up to three parts separated by "\x1a\x1a": the message, the user's
 // keep patterns, the remove patterns (pattern file lines).
 //
 // What must hold: every message line is classified; the output stays within
-// a bound of the input (no runaway breaking); with no room to join any
-// paragraph the whole message comes out unchanged, removed lines dropped
-// (or, when no paragraph joins two lines, as it did with room).
+// a bound of the input (no runaway breaking); a transliterated message has no
+// high byte left in the output; with no room to join any paragraph the whole
+// message comes out unchanged but for the transliteration, removed lines
+// dropped (or, when no paragraph joins two lines, as it did with room).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,23 @@
   return out;
 }
 
+// Stands in for the high-ASCII transliteration: each byte from 0x80 up becomes
+// a lower-case letter. The length stays, so the bound on the output holds, and
+// no blank or line end appears that the line did not have.
+void lettersForHighBytes(std::string& text) {
+  for (char& ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) ch = static_cast<char>('a' + b % 26);
+  }
+}
+
+bool hasHighByte(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  }
+  return false;
+}
+
 class Collect : public LineWriter {
  public:
   void write(std::string_view text, bool lineEnd) override {
@@ -92,17 +111,23 @@
 
   WrapOptions o;
   o.rightMargin = info.rightMargin;
+  if (options & 0x40) o.transliterate = lettersForHighBytes;
   std::vector<Line> copy = c.lines;
   Collect wrapped;
   rewrapMessage(copy, o, wrapped);
   // Each output line takes at least one character of the text, plus a prefix
   // of at most 40 and its line end.
   check(wrapped.out.size() <= (message.size() + lines.size() + 1) * 43);
+  if (o.transliterate) check(!hasHighByte(wrapped.out));
 
   // No paragraph may join: when any tried to, everything is written as it
-  // stands after alignment; when none did, the limit changed nothing.
+  // stands after alignment and transliteration, in that order; when none did,
+  // the limit changed nothing.
   std::vector<Line> unchanged = c.lines;
   alignQuotes(unchanged);
+  if (o.transliterate) {
+    for (Line& l : unchanged) o.transliterate(l.text);
+  }
   std::string expected;
   for (const Line& l : unchanged) {
     if (l.removed) continue;
